Turning off a product item's glow detaches the seed bag from whatever accelerator it is linked to, even another button. Blocking the products bar can therefore break links that the bar does not own. An item can also leave its own link on a bag that is no longer the first of its product. Glow-off and item removal should release the item's own links, and only those.

`SetGlow` has two outcomes for the seed bag it finds: it attaches the item when `glow` is true, and otherwise calls `bag->DetachAccelerator()` without looking at who holds the link. `UnlinkSeedSac` is more careful, because it compares `bag->GetAccelerator()` with `this` and says that a bag linked to another accelerator keeps it. The two paths contradict each other, and the careless one probably runs more often. The game window blocks the bar through `SetItemsBlocked`, which probably passes each item's remembered wish back into `SetGlow`, so even an item that never glowed reaches the detach.

Take a corn bag whose accelerator is an orders bar button, and a corn item that gets `SetGlow(false)`. Under the present lines the bag is asked to detach, and the button loses its link although the item had no part in it. Under the new lines the comparison with `this` fails, and the bag still points to the button. If the bag points to the item instead, it is detached in both versions. `SetShown(true)` and `SetIconGlow` still follow as before.

The simplest repair is to call `UnlinkSeedSac` from the off branch, so the ownership rule lives in one place. Copying the comparison into `SetGlow` would also work, but the two copies could drift apart again. However, `UnlinkSeedSac` has a gap of its own: it asks only the single bag that `FindSeedSac` returns, which is the level's first of that product. Suppose bag A is linked when the glow goes on, and bag B of the same product later comes before A in the level's objects. The present code looks at B, finds no link to the item and leaves A pointing at it. If the item is then being destroyed, A may be left with a pointer to a dead item. I therefore want the function to walk every seed bag of the product and release each one linked to this item.

One detail needs care. `DetachAccelerator` is documented to act only while the control still serves that object. If the item is attached to B while A still points to it, the item now serves B, so a detach on A may do nothing. Calling `ForgetAccelerator(this)` afterwards closes that case, because it clears the pointer only when it equals the argument and does not call the control. After a detach that worked, it has nothing left to clear. Attaching stays as it is: a glow request still goes to the bag that `FindSeedSac` returns.

A test should link a bag to a different accelerator, send `SetGlow(false)` to the product's item, and check that `GetAccelerator()` is unchanged. A second test should link the item to a bag, place another bag of the same product ahead of it, and check that glow-off clears the link on the later bag. It is also worth pinning that an item's own link to a sole bag is still released, and that a bag of another product is left alone.

@@ -301,9 +301,19 @@
 }
 
 void GProductsBarItem::UnlinkSeedSac() {
-  auto* bag = dynamic_cast<GAcceleratedObject*>(FindSeedSac());
-  // Only a link to this very item is dropped; a bag linked to another accelerator keeps it.
-  if (bag && bag->GetAccelerator() == this) bag->DetachAccelerator();
+  GLevel* level = GLogicalMediator::Instance().GetLevel();
+  if (!level) return;
+  // Every bag of the product is asked, because the one linked when the glow went on need not be
+  // the first one now. Only a link to this very item is dropped; a bag linked to another
+  // accelerator keeps it.
+  for (GGameObject* object : level->SimpleObjects().Entries()) {
+    const bool matches = object && object->IsKindOf(GTypeId::GSeedSac) && object->GetSeedType() == mProduct;
+    auto* bag = matches ? dynamic_cast<GAcceleratedObject*>(object) : nullptr;
+    if (!bag || bag->GetAccelerator() != this) continue;
+    bag->DetachAccelerator();
+    // The detach may leave the link when this item already serves another bag.
+    bag->ForgetAccelerator(this);
+  }
 }
 
 void GProductsBarItem::SetGlow(bool on) {
@@ -313,12 +323,12 @@
   mGlowWanted = on;
   const bool glow = on && !mBlocked;
   if (GGameObject* object = FindSeedSac()) {
-    if (auto* bag = dynamic_cast<GAcceleratedObject*>(object)) {
-      if (glow) {
-        bag->AttachAccelerator(this);
-      } else {
-        bag->DetachAccelerator();
-      }
+    if (!glow) {
+      // Off gives up this item's own links only. Blocking the bar sends an off to every item, so
+      // a bag that serves another accelerator must come through it unchanged.
+      UnlinkSeedSac();
+    } else if (auto* bag = dynamic_cast<GAcceleratedObject*>(object)) {
+      bag->AttachAccelerator(this);
     }
     SetShown(true);
   }
